The comma-separated lists in a remote module's description are taken with any blanks that surround their items. A file that says "1, 2" for DownstreamPorts is normally refused, because the second port is looked up under a section name containing the space. Labels and link types written that way keep the blank in front. These files are written by hand, so spaces and tabs around list items should not count, and a blank after a trailing comma should add no item. Blanks inside an item must stay, and a port section whose name really contains the blank must still be found.

parse reads four lists from the ModuleParams section: PossibleLinkTypes, UnsupportedLinkTypes, DownstreamPorts and Labels. Each of them comes straight from getStringList, which splits the value at the commas and hands back the pieces as they stand. Nothing in parse touches the pieces afterwards, so a space typed after a comma becomes part of the next item.

The ports suffer most. The loop builds the section name as "DownstreamPort" + port and asks that section for its TraversalMap. With DownstreamPorts set to "1, 2", the pieces are "1" and " 2". The first one gives DownstreamPort1, which is found. The second one gives "DownstreamPort 2" with a space, which a normal file does not have, so getString fails, most likely with -313322, and parse returns. The first map is already stored at that point, but the module as a whole is refused over one space.

The other three lists fail silently. Labels set to "Port 1, Port 2" gives "Port 1" and " Port 2", and the second text goes out through getLabels with its leading space. A link type such as " x" would not equal "x" in an exact comparison, so whoever compares link types probably misses a match without any error to point at the file.

I could change getStringList itself, but it belongs to the general INI class, whose contract is to return the pieces unchanged, and other description classes probably rely on that. The tolerance is a decision about this kind of description, so it belongs here. It can live in a few local functions that take the INI object as a parameter, in the same way that readOptionalFlag is called with *this.

For link types and labels, one function is enough. getItems calls getStringList, stops if the status is fatal, and otherwise trims each item. Leaving a failed status alone matters for UnsupportedLinkTypes, because forgiveMissing runs right after it and has to see the missing-key code. PossibleLinkTypes and Labels keep their plain fatal check, so a missing key there is still an error.

Trimming must only take blanks off the two ends. The label "Port 1" contains a space that belongs to it, so removing every space would be wrong. trimItem finds the first and the last character that is neither a space nor a tab and erases what lies outside them. Both erasures only shorten the string, so they allocate nothing, and getItems needs no handler for std::bad_alloc.

Items that consist of blanks alone need a rule. getStringList adds nothing for a trailing comma, so "A,B," gives two items, while "A,B, " gives a third item made of one space. The author of the file means the same thing in both cases, so dropBlankEnd removes such a last piece. It does so only when another piece comes before it. A value that is one blank piece therefore still yields one item and does not quietly turn into an empty list.

A blank piece between two commas is different. In "A, ,C" the middle label has a position, and removing it would move "C" from position 2 to position 1. I keep it as an empty text, which is also what "A,,C" gives when the pieces are taken as they stand. For ports, an empty text leads to the section name "DownstreamPort", which a file normally does not have, so such a list is still refused.

Trimming the port texts right after reading them would be the obvious step, but it could break a file that works today. If a file lists "1, 2" and really names its section "DownstreamPort 2", the present concatenation finds it. So ports keep their blanks when they are read, and only the blank end is dropped. portSection then prefers the section with the exact name and falls back to the trimmed name when the exact one does not exist. A port without outer blanks returns at once and gets the same section name as before.

To ask whether the exact section exists, I use hasSection with its own tStatusRecord and not with the caller's status. I expect an absent section to be reported by the return value alone, but a code recorded in the caller's status would end the parse just when the fallback is needed. One failure must not be swallowed, though: if memory runs out during the check, the answer means nothing. In that case portSection throws std::bad_alloc, and the handler already around the loop body records zqapalerr_memoryFull.

The names noted for a refused file stay useful. reading is called with the section that portSection chose, so getLastSection names the section that getString was really asked for. With "1, 2" and no section for the second port under either name, it now reports "DownstreamPort2", where it reports "DownstreamPort 2" today. I think that is the better name, because it is the one the author of the file would add.

With the new lines, "1, 2" reads DownstreamPort1 and then DownstreamPort2, and the two maps end up at positions 0 and 1. Labels set to "Port 1, Port 2" gives "Port 1" and "Port 2". The same value with a trailing ", " also gives these two labels, where today it gives a third label consisting of a space. The list "1,2" takes the same path as before apart from the check for a blank end, which finds nothing to remove.

Callers notice the difference only through cleaner texts and through files that are now accepted. cHardwareInfoDb and the description checker both fetch labels through getLabels, and its signature and codes do not change. If some code elsewhere strips leading spaces from labels on its own, it simply finds none, though I still have to check whether anything compares labels with the raw text of the file.

A test should pin a file with "1, 2" in DownstreamPorts and blanks in all three other lists, with spaces and tabs on both sides of an item. It should also cover a label with an inner space, a blank between two commas in Labels, and a blank after a trailing comma. Two port cases deserve their own checks: a file whose section is literally named "DownstreamPort 2", which must keep working, and a port that has no section under either name, which must still be refused.

@@ -4,10 +4,16 @@
  * the file is taken at all, and the downstream ports decide which map sections are read and
  * whether labels and width are read. Before each key it notes section and key through reading, so
  * an early return leaves the names of the key it stopped at.
+ *
+ * The comma-separated lists are written by hand, so spaces and tabs around their items do not
+ * count: "1, 2" lists the same ports as "1,2". Blanks inside an item belong to it.
  */
 #include "pxiHardwareDatabase/cPxieRemoteControllerIni.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pxiHardwareDatabase/descriptionReading.h"
 #include "zqerr/codes.h"
@@ -15,6 +21,74 @@
 namespace nZqKvxManagerPxiPlugin_15_0 {
 
 using namespace descriptionReading;
+
+namespace {
+
+// What may surround an item of a comma-separated list without belonging to it.
+const char kBlanks[] = " \t";
+
+// Takes the blanks off both ends of an item; those inside it stay, as in the label "Port 1". The
+// text only gets shorter, so no memory is needed.
+void trimItem(std::string& item)
+{
+   const std::size_t first = item.find_first_not_of(kBlanks);
+   if (first == std::string::npos)
+   {
+      item.clear();
+      return;
+   }
+   item.erase(item.find_last_not_of(kBlanks) + 1);
+   item.erase(0, first);
+}
+
+// getStringList adds nothing for a trailing comma, but a blank behind that comma makes one more
+// piece; this removes it, so that "A,B, " lists the same as "A,B,". A blank piece that is the
+// whole list stays.
+void dropBlankEnd(std::vector<std::string>& items)
+{
+   if (items.size() < 2)
+      return;
+   const std::string& last = items.back();
+   if (!last.empty() && last.find_first_not_of(kBlanks) == std::string::npos)
+      items.pop_back();
+}
+
+// Reads a list whose items count without the blanks around them. A blank piece between two commas
+// becomes an empty item, so that the items after it keep their positions. A failed read stays in
+// the status for the caller to judge.
+void getItems(nZqPxiDriverTools_1_0::iIniFile& ini, const char* section, const char* key,
+              std::vector<std::string>& items, tStatusRecord& status)
+{
+   ini.getStringList(section, key, items, status);
+   if (status.isFatal())
+      return;
+   dropBlankEnd(items);
+   for (std::string& item : items)
+      trimItem(item);
+}
+
+// The name of the section that describes a listed port. A section named with the blanks of the
+// list, "DownstreamPort 2" for the port " 2", comes first; without one the blanks do not count.
+// Throws std::bad_alloc when memory runs out.
+std::string portSection(nZqPxiDriverTools_1_0::iIniFile& ini, const std::string& port)
+{
+   const std::string exact = "DownstreamPort" + port;
+   std::string name = port;
+   trimItem(name);
+   if (name == port)
+      return exact;
+
+   // An own record: a section that is not there is no failure of the parse.
+   tStatusRecord probe;
+   if (ini.hasSection(exact.c_str(), probe))
+      return exact;
+   // Without memory the answer says nothing about the file.
+   if (isMemoryShortage(probe.code))
+      throw std::bad_alloc();
+   return "DownstreamPort" + name;
+}
+
+}  // namespace
 
 cPxieRemoteControllerIni::cPxieRemoteControllerIni() : integrated(false), linkWidthPerLabel(0) {}
 
@@ -83,12 +157,12 @@
       return;
 
    reading("ModuleParams", "PossibleLinkTypes");
-   getStringList("ModuleParams", "PossibleLinkTypes", possibleLinkTypes, status);
+   getItems(*this, "ModuleParams", "PossibleLinkTypes", possibleLinkTypes, status);
    if (status.isFatal())
       return;
    // Unlike PossibleLinkTypes above, this list may be missing and then stays empty.
    reading("ModuleParams", "UnsupportedLinkTypes");
-   getStringList("ModuleParams", "UnsupportedLinkTypes", unsupportedLinkTypes, status);
+   getItems(*this, "ModuleParams", "UnsupportedLinkTypes", unsupportedLinkTypes, status);
    forgiveMissing(status);
    if (status.isFatal())
       return;
@@ -100,7 +174,10 @@
 
    std::vector<std::string> ports;
    reading("ModuleParams", "DownstreamPorts");
+   // Not getItems: the ports keep their blanks here, because portSection below first looks for a
+   // section that is named with them.
    getStringList("ModuleParams", "DownstreamPorts", ports, status);
+   dropBlankEnd(ports);
    // When the key is missing, forgiveMissing turns the error into a normal end of parse, with
    // empty maps and labels and width 0; another fatal error is passed on.
    if (forgiveMissing(status) || status.isFatal())
@@ -114,7 +191,9 @@
       std::string map;
       try
       {
-         const std::string section = "DownstreamPort" + port;
+         // The name noted by reading is the one looked up, so for a port " 2" without any section
+         // it is "DownstreamPort2".
+         const std::string section = portSection(*this, port);
          reading(section, "TraversalMap");
          getString(section.c_str(), "TraversalMap", map, status);
          if (status.isFatal())
@@ -130,7 +209,7 @@
 
    // Once downstream ports are listed, labels are required: no forgiveMissing follows.
    reading("ModuleParams", "Labels");
-   getStringList("ModuleParams", "Labels", labels, status);
+   getItems(*this, "ModuleParams", "Labels", labels, status);
    if (status.isFatal())
       return;
 
